The input handler can get key presses and releases that do not match. If a key goes down in the game and comes up while an options dialog is open, the handler is never told of the release. Conversely, it gets the release of a key whose press went to the dialog, to the start-up screens, or to a different or missing handler. A handler that tracks keys or acts on releases then goes wrong. The installed handler should get exactly one release for each press it was given, even behind a dialog, and no other key releases.

The present code delivers key presses and key releases independently of each other. In WindowEventToInput, SDL_KEYDOWN with repeat equal to 0 sends INPUT_KEY_PRESSED, and SDL_KEYUP always sends INPUT_KEY_RELEASED. Neither case remembers anything, so whether the handler sees a matching pair depends only on where each of the two events happens to be routed.

The routing is decided in TranslateWindowEvent, and it can change while a key is down. If OptionDialogsMsgProc returns false, the function returns at once and the handler hears nothing. An options dialog can open or close between the two events of one key, and AppState can reach 7 between them as well. InputCallback can also be null for the press and set for the release.

The held-key table already has a remedy for half of this. SetKeyHeldFromScancode records a key going up before the dialog is consulted, and the comment there says that nothing stays held behind an open dialog. The InputEvent stream has no such care, so the table and the handler can disagree about the same key.

Take P, whose key code is 17 + 15 = 32. It goes down in the running game, so the handler gets kind 4 with key 32. An options dialog opens while P is still down, and then P comes up. Today the held-key table is corrected, OptionDialogsMsgProc returns false and the function returns, so the handler never gets kind 5 for key 32. With the change, the same release is sent from the branch where the dialog took the event, and the handler gets kind 5 with key 32.

The opposite case is Escape, key code 7, going down while a dialog is open, with the dialog closing before the key comes up. The dialog takes the press, but the release passes OptionDialogsMsgProc and reaches WindowEventToInput, which sends kind 5 with key 7. The handler never saw that press. Under the new lines there is no record of a handler having taken it, so nothing is sent. A key that skips the title and comes up in state 7 follows the same path.

What is missing is a record of who was given each press. I keep one entry per scancode in KeyPressTakers, holding the InputCallback value that received the press, or null. A release looks up its entry, clears it, and is sent only when the recorded handler is set and is still the installed one. That single comparison covers the dialog, the start-up screens, a handler that was not there yet and a handler that has been replaced.

A plain set of flags would be slightly smaller, but it could not tell a replaced handler from the one that took the press. InputCallback is a public variable that other code assigns, so I would rather not assume that it is set only once. Storing the pointer costs one array of SDL_NUM_SCANCODES entries and needs no separate rule for replacement.

The index has to be the scancode and not the key code. Keys that have no code of their own all arrive as KEY_NONE, and the handler is told of them today as well. If two such keys were down together, a record by key code would let the first release consume the entry of the second. With scancodes each physical key has its own entry. SDL keeps its scancodes below SDL_NUM_SCANCODES, so the array covers every value that an SDL key event carries.

Another way would be to send releases for all recorded keys at the moment a dialog opens. That needs a hook for the opening, and it would report keys as released while the user is still holding them. Waiting for the real SDL_KEYUP keeps the time of the release correct. It also suits the dialogs, because the game keeps updating underneath an open one and the handler can therefore use the release at once.

The null check in WindowEventToInput has to move. At present it sits between two switches on the same event type, and it returns before any key is looked at. A release must clear its entry even when the handler has gone, or a stale entry would remain for that key. Once the key functions make their own decision, only the wheel still needs the check, so the two switches become one and the check goes to the top of the wheel case. Wheel steps are still dropped without a handler, and WheelRemainder is still left alone then.

The comment above Send states that WindowEventToInput returns early when InputCallback is null, which would no longer be true for keys, so it has to be rewritten. The requirement itself stays: the press function and the wheel case test the pointer directly, and the release function sends only when the recorded non-null handler equals the installed one. ResetInputState clears the record along with the rest, so a key left down by one test cannot affect the next one.

Auto-repeat needs no new rule. A repeat is still ignored in the SDL_KEYDOWN case, so it neither sends a press nor creates an entry. This matters when a key is held across the closing of a dialog: its repeats reach the game but are not taken for a new press, and its release finds no entry. An ordinary press, repeat and release of P with one handler installed still gives exactly one kind 4 and one kind 5, as it does today.

I leave the mouse buttons out of this. A forwarded OnMouseUp is more than a notification, because UIRoot turns a release over the pressed widget into a click and a release over no widget into a map click. Sending one from behind a dialog could therefore trigger a command the user did not intend. For keys, INPUT_KEY_RELEASED is only a record passed to the handler. A handler that reacts to releases will now see some that arrive while a dialog is open, and that is the purpose of the change.

Tests should pin down both directions. One presses P in state 7, opens a dialog, releases P and expects a single release with key 32; a second release should then send nothing. Another sends only a release and expects no event, and a third replaces InputCallback between press and release and expects the new handler to stay silent. Holding two keys without a key code and releasing them one after the other should give two releases. A further case should release a key with InputCallback set to null, put the handler back, and check that another release of the same key is not sent.

@@ -4,12 +4,16 @@
  * open options dialog and then passes it to MarkStartupSkip or WindowEventToInput, depending on
  * AppState. Motion and buttons update the shared pointer state, and buttons also go straight to
  * the UI root. Keys and wheel steps travel through InputCallback, which is null until start-up
- * installs a handler.
+ * installs a handler. The key events a handler gets are paired: the release of a key whose press it
+ * was given is sent even when an open options dialog takes the event, while the release of a key
+ * whose press went elsewhere (to a dialog, to the start-up pictures, to another handler or to none)
+ * is dropped.
  */
 #include "shell/input.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/app/keys.h"
@@ -44,8 +48,9 @@
     return static_cast<int>(static_cast<float>(pixels) * UIScale);
 }
 
-// InputCallback must be set: WindowEventToInput returns early when it is null. The record lives on
-// the stack for the length of the call, so a handler has to copy whatever it wants to keep.
+// InputCallback must be set: the key functions and the wheel case make sure of it before they call.
+// The record lives on the stack for the length of the call, so a handler has to copy whatever it
+// wants to keep.
 void Send(int kind, int value, int key) {
     const InputEvent event{kind, value, key};
     InputCallback(&event);
@@ -59,6 +64,33 @@
     if (notches == 0.0f && wheel.y != 0) notches = static_cast<float>(wheel.y);
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
     return static_cast<int>(std::lround(notches * kWheelNotch));
+}
+
+// For each key that is down, the handler that was given its press; null when no handler was. The
+// index is the scancode and not the KeyCode, because all keys without a code share KEY_NONE and
+// would use up one another's entry.
+std::array<InputCallbackFn, SDL_NUM_SCANCODES> KeyPressTakers{};
+
+void SendKey(int kind, SDL_Scancode scancode) {
+    Send(kind, 0, VirtualKeyToKeyCode(VkFromScancode(scancode)));
+}
+
+// A new press, not an auto-repeat. Without a handler it is dropped, and so is its release later,
+// even if a handler has been installed by then.
+void KeyPressToInput(SDL_Scancode scancode) {
+    KeyPressTakers[scancode] = InputCallback;
+    if (InputCallback) SendKey(INPUT_KEY_PRESSED, scancode);
+}
+
+// Sends the release only to the handler that was given the press. WindowEventToInput calls this for
+// the game's own events and TranslateWindowEvent for those an open dialog took.
+void KeyReleaseToInput(SDL_Scancode scancode) {
+    // The entry is cleared in every case, so a handler that has gone leaves nothing behind and a
+    // second release of the same key sends nothing.
+    const InputCallbackFn taker = KeyPressTakers[scancode];
+    KeyPressTakers[scancode] = nullptr;
+    if (!taker || taker != InputCallback) return;
+    SendKey(INPUT_KEY_RELEASED, scancode);
 }
 
 } // namespace
@@ -135,26 +167,19 @@
             }
             return;
         }
-        default: break;
-    }
-
-    // The pointer handling above works without a handler; keys and wheel steps are dropped until
-    // there is one.
-    if (!InputCallback) return;
-
-    switch (event.type) {
         case SDL_KEYDOWN:
             // Auto-repeat is dropped: a key held down sends one press, and continuous actions read
-            // the held-key table instead.
-            if (event.key.repeat == 0)
-                Send(INPUT_KEY_PRESSED, 0,
-                     VirtualKeyToKeyCode(VkFromScancode(event.key.keysym.scancode)));
+            // the held-key table instead. A key held since before a dialog closed only repeats
+            // here, so it does not count as pressed in the game.
+            if (event.key.repeat == 0) KeyPressToInput(event.key.keysym.scancode);
             break;
         case SDL_KEYUP:
-            Send(INPUT_KEY_RELEASED, 0,
-                 VirtualKeyToKeyCode(VkFromScancode(event.key.keysym.scancode)));
+            KeyReleaseToInput(event.key.keysym.scancode);
             break;
         case SDL_MOUSEWHEEL:
+            // The pointer handling above works without a handler; wheel steps are dropped until
+            // there is one, and so is the part of a notch they would leave.
+            if (!InputCallback) return;
             // Parts of a notch carry over between events: four events of 30 make one step, while a
             // single 250 sends two and keeps 10. The remainder is signed, so turning back first
             // uses up what was left.
@@ -176,6 +201,7 @@
     MousePosition = {0, 0};
     MouseButtonState = 0;
     WheelRemainder = 0;
+    KeyPressTakers.fill(nullptr);
     InputCallback = nullptr;
 }
 
@@ -185,8 +211,13 @@
     }
     // A key let go is always recorded, so nothing stays held behind an open dialog.
     if (event.type == SDL_KEYUP) SetKeyHeldFromScancode(event.key.keysym.scancode, false);
-    // An open options dialog takes every input message.
-    if (!OptionDialogsMsgProc(event)) return;
+    // An open options dialog takes every input message. The one thing the game still hears of is the
+    // release of a key whose press its handler was given before the dialog opened; keys pressed in
+    // the dialog itself have no such press, so their releases go no further.
+    if (!OptionDialogsMsgProc(event)) {
+        if (event.type == SDL_KEYUP) KeyReleaseToInput(event.key.keysym.scancode);
+        return;
+    }
     // Held keys (camera pan, fast-forward, modifiers) are read as state by their users.
     if (event.type == SDL_KEYDOWN) SetKeyHeldFromScancode(event.key.keysym.scancode, true);
     if (AppState < 7)
